The record fuzz target promises that a read-modify-write keeps what it does not change, but it never modifies anything: it decodes a record and encodes it straight back. A table entry whose encoder forgets a field can still pass. For the event, log, net and room table entries and the shared-room item, we want each field changed in turn to a fuzzed value. The field's bytes must then hold that value and every other byte must stay as read. The new values come from input bytes after the record, and a failure names the record and the field.

The target takes an input, copies up to `codec.size` bytes into `record`, calls `codec.roundTrip` and compares the result with `record`. That is the only property it checks, and it is an identity: nothing between decode and encode touches a field. The comment at the top speaks of a read-modify-write, yet the modify step is absent.

The gap is real because of how some records are built. `NetTabEntry` and `RoomTabEntry` keep the bytes they were read from in `raw`, and their `encode` copies `raw` out first and then writes the known fields over it. If the write of `nodeFlags` went missing from `encode`, the copy of `raw` would still put the old bytes back, and `written == record` would hold. The board would then silently lose every change to that field, which is exactly what this target ought to catch.

Records without `raw`, such as `EventEntry`, have a different blind spot. If decode and encode agreed on a wrong layout, say with `flags` and `days` exchanged, the round trip would still be clean. Only a check that knows where each field lives on disk can tell the difference, so the new check has to carry offsets and widths of its own rather than derive them from the codec.

So I describe each field by name, offset, width and a function that performs the change. That function is one template, `changeField`, parameterised by the record type and a pointer to member: it decodes the record and a second record, the donor, copies the one member across and encodes the result into a buffer prefilled with 0xA5. The lists hang off `Codec` as a span that defaults to empty, so the entries that give no list compile unchanged and keep just their round-trip check.

Taking the new value from a donor record is simpler than generating values per type. The fuzzer controls the donor's bytes directly, the donor passes through the same decode, and for a numeric field the expected result is just the donor's bytes in that range. It also works for `sharedRooms`, where the member is an array of 32 items of 9 bytes and the 288 bytes move as a block. The alternative of one handwritten lambda per field would repeat the same decode, assign and encode steps over twenty times.

Text fields need more care, because `le::putStr` does not copy the field verbatim. When the field already holds the same string it leaves the bytes alone, including whatever follows the NUL; otherwise it stores at most width minus one characters and clears the rest. `expectedBytes` models both cases. It finds the end of the text with `std::find` instead of calling `le::getStr`, so that a fault in the helper the codecs use does not also bend the expectation.

Take an `EventEntry` record of 01 7F 3C 00 followed in the input by 02 00 D0 02. Today the target decodes and re-encodes the first four bytes, sees them come back, and ignores the other four. With the change, the second four become the donor. Changing `flags` must give 02 7F 3C 00, changing `days` must give 01 00 3C 00, and changing `time` must give 01 7F D0 02. An encoder with `flags` and `days` exchanged on both sides passes the present comparison and fails the first of these.

For the `name` field of a `RoomTabEntry`, suppose the record holds "Lobby", a NUL and then stray bytes. If the donor's name is also "Lobby" with zeros behind it, the two texts are equal and the expected bytes are the record's, stray bytes included. If the donor's name is "Aide", the expected field is "Aide" followed by sixteen zeros. A donor name that fills all 20 bytes without a NUL is stored as its first 19 bytes and a NUL. `text.resize(f.width - 1)` covers the short and the full case at once, since it either pads with zeros or drops the last byte.

The input format grows only at the end. The record is still the bytes after the first one, cut or zero-filled, so an existing corpus file selects the same codec and yields the same record as before. Bytes beyond the record used to be ignored and now feed the donor. If there are none, the donor is all zeros, and that is still a useful change: every number goes to 0 and every name to empty. The `taken` count keeps the second copy inside the input, because `size - 1 - taken` cannot go below zero.

The donor gets its own buffer of exactly `codec.size` bytes, for the same reason the record has one: ASan then notices a decoder that reads past the end of either. The round-trip check stays first and keeps its text, so a codec that cannot even reproduce its input is still reported in the same words. The new message puts the codec name and the field name in front, which makes a saved crash input readable without a debugger.

I limit the lists to the five records whose decode and encode are written out in their headers, where the offsets can be read directly from the `le::` calls. The listed fields cover these records without a gap: 4 bytes for the event entry, 5 for the log entry, 9 for the shared-room item, 319 for the net entry and 34 for the room entry. Larger records such as `UserRecord` could probably be given lists in the same way, but their encoders would have to be checked against the stated offsets first.

What the target should pin down, then, is twofold for these records: a changed field reaches its documented place with the documented encoding, and no neighbouring byte moves. Comparing the whole encoded record with the whole expected record covers both in one comparison. The cost is at most seven extra decode and encode passes per input on records of at most 319 bytes, which should be small for a fuzz run.

@@ -1,6 +1,9 @@
 // Every record codec of formats/: the bytes a record was read from are the bytes it writes back, so
 // that a read-modify-write of any file keeps what it does not change. The first input byte picks the
 // codec; the record is the bytes after it, cut or zero-filled to the record's size.
+// Where a codec lists its fields, each field in turn is also given the value it has in a second record,
+// the donor, and only that field's bytes may change. The donor is the bytes after the record, cut or
+// zero-filled in the same way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,15 +47,55 @@
     return out;
 }
 
+// Decodes the record, gives one member the donor's value and encodes the result.
+template <typename R, auto Member>
+Bytes changeField(std::span<const uint8_t> record, std::span<const uint8_t> donor) {
+    R r = R::decode(record);
+    r.*Member = R::decode(donor).*Member;
+    Bytes out(R::kSize, 0xA5);
+    r.encode(std::span<uint8_t>(out));
+    return out;
+}
+
+// One field of a record. The place is stated here, not asked of the codec, so that a wrong offset shows.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    Bytes (*change)(std::span<const uint8_t> record, std::span<const uint8_t> donor);
+    bool isText = false;  // a NUL-terminated string; otherwise the bytes are the value
+};
+
 struct Codec {
     const char* name;
     size_t size;
     Bytes (*roundTrip)(std::span<const uint8_t> record);
+    std::span<const Field> fields = {};  // empty: only the round trip is checked
 };
 
 template <size_t N>
 std::span<const uint8_t, N> fixed(std::span<const uint8_t> s) {
     return std::span<const uint8_t, N>(s.data(), N);
+}
+
+// The bytes of a text field before its NUL, or all of them when it has none.
+Bytes textOf(std::span<const uint8_t> field) {
+    return Bytes(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// The record as it must be written once field `f` has the donor's value.
+Bytes expectedBytes(const Field& f, std::span<const uint8_t> record, std::span<const uint8_t> donor) {
+    Bytes want(record.begin(), record.end());
+    auto value = donor.subspan(f.offset, f.width);
+    Bytes text(value.begin(), value.end());
+    if (f.isText) {
+        text = textOf(value);
+        if (text == textOf(record.subspan(f.offset, f.width))) return want;  // what follows the NUL is kept
+        text.resize(f.width - 1);  // a text that fills the field loses its last byte to the NUL
+        text.push_back(0);
+    }
+    std::copy(text.begin(), text.end(), want.begin() + f.offset);
+    return want;
 }
 
 Bytes msgBaseHeaderRoundTrip(std::span<const uint8_t> in) {
@@ -63,6 +106,41 @@
     auto out = h.encode();
     return Bytes(out.begin(), out.end());
 }
+
+constexpr std::array kEventEntryFields{
+    Field{"flags", 0, 1, changeField<EventEntry, &EventEntry::flags>},
+    Field{"days", 1, 1, changeField<EventEntry, &EventEntry::days>},
+    Field{"time", 2, 2, changeField<EventEntry, &EventEntry::time>},
+};
+constexpr std::array kLogTabEntryFields{
+    Field{"logSlot", 0, 2, changeField<LogTabEntry, &LogTabEntry::logSlot>},
+    Field{"ltFlags", 2, 1, changeField<LogTabEntry, &LogTabEntry::ltFlags>},
+    Field{"lastCallDay", 3, 2, changeField<LogTabEntry, &LogTabEntry::lastCallDay>},
+};
+constexpr std::array kSharedRoomItemFields{
+    Field{"lastSent", 0, 4, changeField<SharedRoomItem, &SharedRoomItem::lastSent>},
+    Field{"roomId", 4, 2, changeField<SharedRoomItem, &SharedRoomItem::roomId>},
+    Field{"roomSlot", 6, 2, changeField<SharedRoomItem, &SharedRoomItem::roomSlot>},
+    Field{"spare", 8, 1, changeField<SharedRoomItem, &SharedRoomItem::spare>},
+};
+constexpr std::array kNetTabEntryFields{
+    Field{"idHash", 0, 2, changeField<NetTabEntry, &NetTabEntry::idHash>},
+    Field{"name", 2, 20, changeField<NetTabEntry, &NetTabEntry::name>, true},
+    Field{"nodeFlags", 22, 2, changeField<NetTabEntry, &NetTabEntry::nodeFlags>},
+    Field{"nodeCounter", 24, 4, changeField<NetTabEntry, &NetTabEntry::nodeCounter>},
+    Field{"lastCallDay", 28, 2, changeField<NetTabEntry, &NetTabEntry::lastCallDay>},
+    Field{"nodeType", 30, 1, changeField<NetTabEntry, &NetTabEntry::nodeType>},
+    Field{"sharedRooms", 31, 32 * 9, changeField<NetTabEntry, &NetTabEntry::sharedRooms>},
+};
+constexpr std::array kRoomTabEntryFields{
+    Field{"roomId", 0, 2, changeField<RoomTabEntry, &RoomTabEntry::roomId>},
+    Field{"name", 2, 20, changeField<RoomTabEntry, &RoomTabEntry::name>, true},
+    Field{"flags", 22, 2, changeField<RoomTabEntry, &RoomTabEntry::flags>},
+    Field{"newestMsgNo", 24, 4, changeField<RoomTabEntry, &RoomTabEntry::newestMsgNo>},
+    Field{"floor", 28, 1, changeField<RoomTabEntry, &RoomTabEntry::floor>},
+    Field{"netRole", 29, 1, changeField<RoomTabEntry, &RoomTabEntry::netRole>},
+    Field{"lastNetMsgNo", 30, 4, changeField<RoomTabEntry, &RoomTabEntry::lastNetMsgNo>},
+};
 
 const std::array kCodecs{
     Codec{"CallLogHeader", kCallLogHeaderSize,
@@ -88,17 +166,22 @@
     Codec{"UserRecord", UserRecord::kSize,
           [](std::span<const uint8_t> s) { return blockRoundTrip<UserRecord>(fixed<UserRecord::kSize>(s)); }},
     Codec{"EventEntry", EventEntry::kSize,
-          [](std::span<const uint8_t> s) { return spanRoundTrip<EventEntry>(fixed<EventEntry::kSize>(s)); }},
+          [](std::span<const uint8_t> s) { return spanRoundTrip<EventEntry>(fixed<EventEntry::kSize>(s)); },
+          kEventEntryFields},
     Codec{"LogTabEntry", LogTabEntry::kSize,
-          [](std::span<const uint8_t> s) { return spanRoundTrip<LogTabEntry>(fixed<LogTabEntry::kSize>(s)); }},
+          [](std::span<const uint8_t> s) { return spanRoundTrip<LogTabEntry>(fixed<LogTabEntry::kSize>(s)); },
+          kLogTabEntryFields},
     Codec{"MsgPointer", MsgPointer::kSize,
           [](std::span<const uint8_t> s) { return spanRoundTrip<MsgPointer>(fixed<MsgPointer::kSize>(s)); }},
     Codec{"SharedRoomItem", SharedRoomItem::kSize,
-          [](std::span<const uint8_t> s) { return spanRoundTrip<SharedRoomItem>(fixed<SharedRoomItem::kSize>(s)); }},
+          [](std::span<const uint8_t> s) { return spanRoundTrip<SharedRoomItem>(fixed<SharedRoomItem::kSize>(s)); },
+          kSharedRoomItemFields},
     Codec{"NetTabEntry", NetTabEntry::kSize,
-          [](std::span<const uint8_t> s) { return spanRoundTrip<NetTabEntry>(fixed<NetTabEntry::kSize>(s)); }},
+          [](std::span<const uint8_t> s) { return spanRoundTrip<NetTabEntry>(fixed<NetTabEntry::kSize>(s)); },
+          kNetTabEntryFields},
     Codec{"RoomTabEntry", RoomTabEntry::kSize,
-          [](std::span<const uint8_t> s) { return spanRoundTrip<RoomTabEntry>(fixed<RoomTabEntry::kSize>(s)); }},
+          [](std::span<const uint8_t> s) { return spanRoundTrip<RoomTabEntry>(fixed<RoomTabEntry::kSize>(s)); },
+          kRoomTabEntryFields},
 };
 
 }  // namespace
@@ -108,8 +191,15 @@
     const Codec& codec = kCodecs[data[0] % kCodecs.size()];
     // An exact-size copy, so that ASan sees any read past the record's end.
     Bytes record(codec.size, 0);
-    std::copy_n(data + 1, std::min(size - 1, codec.size), record.begin());
+    size_t taken = std::min(size - 1, codec.size);
+    std::copy_n(data + 1, taken, record.begin());
     Bytes written = codec.roundTrip(record);
     fuzzCheck(written == record, std::string(codec.name) + ": decode then encode gives back the bytes read");
+
+    Bytes donor(codec.size, 0);  // exact-size for the same reason
+    std::copy_n(data + 1 + taken, std::min(size - 1 - taken, codec.size), donor.begin());
+    for (const Field& f : codec.fields)
+        fuzzCheck(f.change(record, donor) == expectedBytes(f, record, donor),
+                  std::string(codec.name) + "." + f.name + ": a changed field is stored in its place and nowhere else");
     return 0;
 }
